The three target lists of the shot search, for the colour, points and cricket variants, each spell out which pucks count as targets. The test for an active puck of a wanted type is written three times. The test for the queen being on the board, and the condition under which she is still to be covered, are each written twice in slightly different forms. Someone changing one of these rules can easily miss a copy, and the variants would drift apart. Please state each rule once and have the lists share it. The targets and their order must stay exactly as they are today.

ConstructCoinList, ConstructCoinListForPointBased and ConstructCoinListForCricket all fill coins from the same board, and they repeat three rules while doing so. The loop over board.coins that keeps a non-null, active puck of a wanted type stands in all three functions. It is identical in the colour and cricket lists and differs in the points list only because two types are accepted there. Nothing is wrong with the results, but one rule has three places to maintain.

The queen rules are repeated as well. Both the colour list and the points list ask whether the king cover is not done and the player is not covering the queen, one through the local game and the other through CurrentGame(). Both then fetch board.coinKing.get() and test it for null and isActive. The colour list stores the outcome in queenOnBoard beside the pointer, while the points list tests it inline, so a reader has to compare the two to see that they mean the same thing.

I put three small free functions in the unnamed namespace beside CurrentGame and PositionOf. ActiveQueen returns the queen's pointer only while she is active and null otherwise, which makes the separate queenOnBoard flag unnecessary. IsQueenOpen holds the cover condition. AppendActivePucks walks board.coins and appends the active pucks whose type is among those given. They cannot become private members without a new declaration in the class header, and they don't need to be, because each one works only on what it is passed.

For the accepted types I pass a std::initializer_list<CoinType>. The obvious alternative is a helper taking a single type and called twice for the points list, but that would change the order: all B pucks would come first and then all A pucks, instead of the two mixed as they stand on the board. Since coins is an ordered list of targets, a single pass matters. A predicate parameter would also keep the order, but the colour and cricket lists would then each carry the same lambda, which brings back part of the repetition. The list of types needs the algorithm and initializer_list headers, so I include both directly.

Take a points match where board.coins holds an active B, an inactive A, an empty handle and an active A, and the king is already covered. The present loop skips the second and third entries and gives the first B followed by the last A. AppendActivePucks with B and A skips the same two entries and finds the other two types in its list, so coins again holds that B followed by that A.

For the queen, take the colour list with coinCount 9 and a count of 8, while the cover is still open. If the queen is active, the present code adds her and returns, so she is the only target; if she is inactive, it returns with an empty list. With ActiveQueen the pointer is non-null in the first case and null in the second, so the same branch gives the same two results. With a count of 6 and isOurCoinPocketedOnce set, an active queen still goes in ahead of the team's own pucks.

The differences between the variants have to stay visible in their own functions. The early return when the points board holds exactly two pucks remains inside the cover condition and still applies when the queen is inactive. The count thresholds stay in the colour list. The cricket extra puck for a batting team comes from allCoins, is chosen by cricketType and stops at the first match, so it follows a different rule and I leave it alone. I also keep the order of the two cover tests, so IsKingCoverDone is still asked first.

Callers see no change, because the three member functions keep their names and signatures and fill the same coins member. A test should pin the points list on a board with A and B pucks interleaved, as that is the order a careless merge would break. It should also cover an inactive queen with a count one below coinCount, and an inactive queen on a two-puck points board; both must leave the list empty.

@@ -8,7 +8,9 @@
  */
 #include "ai/search/AimBot.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "board/player/BasePlayer.h"
@@ -40,6 +42,25 @@
 BaseVeriviGame* CurrentGame() { return BaseVeriviGame::Running(); }
 
 Vector3 PositionOf(const Engine::Component& c) { return c.transform()->position(); }
+
+// The queen while she is active on the board, null otherwise.
+Coin* ActiveQueen(const Verivi& board) {
+    Coin* queen = board.coinKing.get();
+    return queen != nullptr && queen->isActive ? queen : nullptr;
+}
+
+// True until the king is covered or the bot is covering it.
+bool IsQueenOpen(BaseVeriviGame& game, const BasePlayer& bot) {
+    return !game.IsKingCoverDone() && !bot.isCoveringQueen;
+}
+
+// One pass over the board list, so pucks of several types keep the board's order among themselves.
+void AppendActivePucks(std::vector<Ref<Coin>>& targets, const Verivi& board, std::initializer_list<CoinType> types) {
+    for (const Ref<Coin>& coin : board.coins) {
+        if (!coin || !coin->isActive) continue;
+        if (std::find(types.begin(), types.end(), coin->type) != types.end()) targets.push_back(coin);
+    }
+}
 
 }  // namespace
 
@@ -112,43 +133,35 @@
     // coinCount 9, a count of 8 makes her the sole target, or leaves the list empty if she is off
     // the board. A count of 5 to 7 puts her ahead of the team's own pucks, provided
     // isOurCoinPocketedOnce is set.
-    if (!game.IsKingCoverDone() && !player->isCoveringQueen) {
+    if (IsQueenOpen(game, *player)) {
         const int count = game.GetCoinCount(&team);
-        Coin* queen = board.coinKing.get();
-        const bool queenOnBoard = queen != nullptr && queen->isActive;
+        Coin* queen = ActiveQueen(board);
         if (count == IGameManager::Instance->coinCount - 1) {
-            if (queenOnBoard) coins.emplace_back(queen);
+            if (queen != nullptr) coins.emplace_back(queen);
             return;
         }
-        if (team.isOurCoinPocketedOnce && count >= 5 && queenOnBoard) coins.emplace_back(queen);
-    }
-    for (const Ref<Coin>& coin : board.coins) {
-        if (coin && coin->isActive && coin->type == team.coinType) coins.push_back(coin);
-    }
+        if (team.isOurCoinPocketedOnce && count >= 5 && queen != nullptr) coins.emplace_back(queen);
+    }
+    AppendActivePucks(coins, board, {team.coinType});
 }
 
 void AimBot::ConstructCoinListForPointBased() {
     coins.clear();
     const Verivi& board = *Verivi::Instance;
-    if (!CurrentGame()->IsKingCoverDone() && !player->isCoveringQueen) {
-        Coin* queen = board.coinKing.get();
-        if (queen != nullptr && queen->isActive) coins.emplace_back(queen);
+    if (IsQueenOpen(*CurrentGame(), *player)) {
+        if (Coin* queen = ActiveQueen(board)) coins.emplace_back(queen);
         // With exactly two pucks in the board list the queen is the only target; if she is
         // inactive, the list stays empty.
         if (board.coins.size() == 2) return;
     }
-    for (const Ref<Coin>& coin : board.coins) {
-        if (coin && coin->isActive && (coin->type == CoinType::B || coin->type == CoinType::A)) coins.push_back(coin);
-    }
+    AppendActivePucks(coins, board, {CoinType::B, CoinType::A});
 }
 
 void AimBot::ConstructCoinListForCricket() {
     coins.clear();
     const Verivi& board = *Verivi::Instance;
     const PlayerTeam& team = *player->team;
-    for (const Ref<Coin>& coin : board.coins) {
-        if (coin && coin->isActive && coin->type == team.coinType) coins.push_back(coin);
-    }
+    AppendActivePucks(coins, board, {team.coinType});
     // A batting team also gets one puck marked Six, the first active one in allCoins, placed after
     // the pucks of the team's own type.
     if (team.teamType != TeamType::BATTING) return;
